The image load runs as one long function that picks the codec, checks the frame, copies the rows and fills the caller's image, which makes it hard to read or change safely. Its last stage also breaks a promise. If an exception is thrown while the result is being filled in, the caller gets CodecFault together with an image that already holds the new size and pixels. Please give codec choice, frame checks and row copying separate steps, and make a failed load leave the caller's image as it was. Statuses and the order of the checks must stay the same.

The function load does the whole job today. It finds the file, reads the leading bytes, asks the codecs in use, opens the file, takes frame 0, checks its size, layout and row order, allocates the copy, pulls the rows and finally writes the result into out. Every stage shares one scope, so a local such as header stays alive while rows are copied, although nothing needs it once a codec is chosen.

The length hides a real fault at the end. The comment there says that no check can fail from that point on, which is true of the checks but not of the statements below it. The assignment out.path = file->path() copies a std::wstring and can throw std::bad_alloc. The expression name.toUtf8() builds a new std::string and can throw as well.

By the time either of them throws, out.width, out.height, out.model and out.pixels are already assigned. The exception then reaches the catch block in loadHostImage, which returns LoadStatus::kCodecFault. The documented contract of loadHostImage is that out is left as it was on failure, so on this path the caller is told that the load failed while holding a mostly replaced image.

An example shows the effect. Suppose out holds a 10 by 10 kGrey8 picture, and the caller loads a 1000 by 500 RGBA file into it. If copying the path throws, the present lines return kCodecFault with out.width 1000, out.height 500, the kRgba32 model and the new pixels, next to the path and formatName of the old picture. If toUtf8 is what throws, the path is new too and only formatName is old.

With the new lines the same failure happens while load fills its own HostImage, called loaded. The exception unwinds, loaded releases the 2,000,000 bytes of new pixels, and out still describes the 10 by 10 grey picture. Only the final statement, out = std::move(loaded), touches the caller's object. It moves two strings and a unique_ptr and copies plain values, none of which throws with the standard allocator.

Reordering the assignments so that path and formatName come first would not be enough. If formatName threw after path had been assigned, out would still be mixed. Two local strings moved in at the end would work, but a whole HostImage does the same with less to remember, and it also serves the split of the function.

For that split I use three steps. findReader takes the file and yields the codec, checkFrame decides whether the host can copy the frame, and copyRows allocates the block and fills it. Each returns a LoadStatus, as load itself does, so load becomes a short sequence of calls that stops at the first status other than kOk. I prefer this to throwing an internal exception, because the catch-all in loadHostImage would turn it into kCodecFault.

checkFrame has to hand its findings to copyRows. A separate struct for width, height, layout and row size is an option, but HostImage already has width, height and model, and it can compute rowBytes() from them. I therefore let checkFrame write those three fields into the image being built and return the row direction through a bool. They are written after the last check, so a refused frame leaves the image at its defaults.

copyRows reads width, height and rowBytes back into locals under the names the copy loop already uses, so the loop itself needs no change. For a 1000 pixel RGBA row, rowBytes is 4000 in checkFrame and 4000 again from image.rowBytes(). The two agree as long as the layout's bytesPerPixel matches its model, which is probably so but is worth confirming in rowLayoutOf. The total is multiplied in 64 bits once and named totalBytes, where the present lines spell out that product for the allocation and again for the large-page hint.

Object lifetime needs the most care. The present comment says that the iterator must be destroyed first, then the frame, then the file. The iterator becomes a local of copyRows, so it is destroyed when copyRows returns or unwinds, while load still owns the frame and the file. Those two stay declared in their old order in load, so the frame goes before the file on every return. One small shift is that on success the iterator is now gone before formatName is called, whereas today it lives until load returns. A codec should not mind, because a format name does not depend on a live iterator.

The order of the checks is kept on purpose. Allocation still comes before the call to rowIterator, so a frame that would fail both ways still gives kOutOfMemory and not kNoRowIterator. I could move the allocation after the iterator checks and spare a large reservation for a file that fails to decode, but that would change which status wins. It is a separate decision.

An empty file keeps its treatment. An empty header leads to the file_size query, and only an error or a non-zero size gives kFileUnreadable, so a zero-byte file is still offered to the codecs. findReader returns kOk as soon as one codec answers kRecognised and kNotRecognised once the loop runs out. That matches the present null test on reader, including the case of an empty codec list.

Callers need no change. The signature of loadHostImage is the same, and both the drawing side and the tests pass a path list and a HostImage and look at the returned status. Three comments would become untrue or incomplete, so they change too: the file's opening description of when the output is filled, the one about destruction order, and the one above loadHostImage that credits the smart pointers in load alone.

A test should load a valid picture into an image, run a second load into it that fails, and then compare width, height, model, pixel address, path and format name with their earlier values. A codec that throws from formatName is an easy trigger, although that call comes before the first assignment even today. To pin the actual fault, the test has to make the path copy or toUtf8 throw, probably by making an allocation fail at that point. The existing status cases should pass as they are, and they guard the order of the checks.

@@ -2,8 +2,8 @@
  * Loads the first existing candidate file into a HostImage whose rows run top-down. The file's
  * leading bytes are offered to the enabled codecs in registry order; the one that recognises them
  * opens the file, and its first frame is checked and copied row by row. A failing step returns its
- * status at once, and the output is filled only after all rows have arrived. loadHostImage wraps
- * this path and turns exceptions into a status.
+ * status at once, and the output is assigned in one move once nothing more can fail or throw.
+ * loadHostImage wraps this path and turns exceptions into a status.
  */
 #include "atil/host_image_loader.h"
 
@@ -88,47 +88,42 @@
   return std::nullopt;
 }
 
-LoadStatus load(const std::vector<std::wstring>& candidatePaths, HostImage& out) {
-  std::optional<Atil::FileSpecifier> file = findFile(candidatePaths);
-  if (!file) return LoadStatus::kFileNotFound;
+// Finds the codec that reads the file; `reader` is set only on kOk.
+LoadStatus findReader(const Atil::FileSpecifier& file, Atil::ImageFormatCodec*& reader) {
   // An empty result may mean an empty file or a failed read; the size query below tells them
   // apart.
-  std::vector<std::uint8_t> header = atil_detail::readLeadingBytes(file->fileSystemPath(), kRecognitionHeaderSize);
+  std::vector<std::uint8_t> header = atil_detail::readLeadingBytes(file.fileSystemPath(), kRecognitionHeaderSize);
   if (header.empty()) {
     // An empty file can still be shown to the codecs; an unreadable one cannot.
     std::error_code error;
-    const auto size = std::filesystem::file_size(widetext::fileSystemPathFromUtf8(file->fileSystemPath()), error);
+    const auto size = std::filesystem::file_size(widetext::fileSystemPathFromUtf8(file.fileSystemPath()), error);
     if (error || size != 0) return LoadStatus::kFileUnreadable;
   }
 
-  Atil::ImageFormatCodec* reader = nullptr;
   // The first codec to recognise the file ends the search. Built-ins come first in the registry,
   // so a plug-in sees only files they declined.
   for (Atil::ImageFormatCodec* codec : atil_detail::CodecRegistry::instance().codecsInUse()) {
-    if (codec->recognise(*file, header.data(), header.size()) == Atil::kRecognised) {
+    if (codec->recognise(file, header.data(), header.size()) == Atil::kRecognised) {
       reader = codec;
-      break;
+      return LoadStatus::kOk;
     }
   }
-  if (reader == nullptr) return LoadStatus::kNotRecognised;
-
-  // Declared in this order so that the iterator goes first, then the frame,
-  // then the file, on every return.
-  std::unique_ptr<Atil::ReadImageFileInterface> opened = reader->open(&*file);
-  if (opened == nullptr) return LoadStatus::kOpenFailed;
-  if (opened->frameCount() < 1) return LoadStatus::kNoFrame;
-  std::unique_ptr<Atil::ReadImageFileFrameInterface> frame = opened->frame(0);
-  if (frame == nullptr) return LoadStatus::kNoFrame;
-
+  return LoadStatus::kNotRecognised;
+}
+
+// Checks that the host can copy the frame. On kOk the image has its width, height and model, and
+// `bottomUp` says whether the frame delivers its last row first; otherwise both are as they were.
+LoadStatus checkFrame(const Atil::ImageFormatCodec& codec, const Atil::ReadImageFileFrameInterface& frame,
+                      HostImage& image, bool& lastRowFirst) {
   std::int32_t height = 0, width = 0, status = 0, checkHeight = 0, checkWidth = 0;
   // The frame reports its size in two ways, and both must agree before any buffer is sized from
   // them. Zero, negative and oversized sides are refused here too.
-  frame->sizeAndStatus(height, width, status);
-  frame->size(checkHeight, checkWidth);
+  frame.sizeAndStatus(height, width, status);
+  frame.size(checkHeight, checkWidth);
   if (status != Atil::kSizeKnown || height != checkHeight || width != checkWidth || width <= 0 || height <= 0 ||
       width > kMaxImageSide || height > kMaxImageSide)
     return LoadStatus::kBadSize;
-  std::optional<RowLayout> layout = rowLayoutOf(*reader, *frame);
+  std::optional<RowLayout> layout = rowLayoutOf(codec, frame);
   if (!layout) return LoadStatus::kUnsupportedDataModel;
   // Widened to 64 bits before multiplying, so the products are not cut to 32 bits before the limit
   // check. An RGBA row of 1000 pixels takes 4000 bytes.
@@ -137,18 +132,30 @@
   bool bottomUp = false;
   // Top-down is preferred because it matches the host copy. Bottom-up is accepted and turned over
   // during the copy.
-  if (!frame->supportsRowOrder(Atil::kRowOrderTopDown)) {
-    if (!frame->supportsRowOrder(Atil::kRowOrderBottomUp)) return LoadStatus::kUnsupportedRowOrder;
+  if (!frame.supportsRowOrder(Atil::kRowOrderTopDown)) {
+    if (!frame.supportsRowOrder(Atil::kRowOrderBottomUp)) return LoadStatus::kUnsupportedRowOrder;
     bottomUp = true;
   }
-
+  image.width = width;
+  image.height = height;
+  image.model = layout->model;
+  lastRowFirst = bottomUp;
+  return LoadStatus::kOk;
+}
+
+// Copies the rows of a frame that checkFrame accepted into new pixels, top row first. The image
+// gets the pixels only on kOk. The iterator is gone on return, before the caller drops the frame.
+LoadStatus copyRows(Atil::ReadImageFileFrameInterface& frame, bool bottomUp, HostImage& image) {
+  const std::int32_t width = image.width, height = image.height;
+  const std::uint64_t rowBytes = image.rowBytes();
+  const std::uint64_t totalBytes = rowBytes * static_cast<std::uint64_t>(height);
   // The nothrow form makes a failed allocation a null pointer, reported as kOutOfMemory rather
   // than as a codec fault. The bytes stay uninitialised, so the large-page hint can come before
   // the copy loop first writes to them.
-  std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[rowBytes * static_cast<std::uint64_t>(height)]);
+  std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[totalBytes]);
   if (pixels == nullptr) return LoadStatus::kOutOfMemory;
-  preferLargePages(pixels.get(), rowBytes * static_cast<std::uint64_t>(height));
-  std::unique_ptr<Atil::RowIteratorInterface> iterator = frame->rowIterator();
+  preferLargePages(pixels.get(), totalBytes);
+  std::unique_ptr<Atil::RowIteratorInterface> iterator = frame.rowIterator();
   if (iterator == nullptr) return LoadStatus::kNoRowIterator;
   // The loop below trusts height for its row count and copies rowBytes from each row, so an
   // iterator that describes other dimensions is turned away first.
@@ -168,15 +175,40 @@
     if (!more && delivered + 1 < height) return LoadStatus::kRowsEnded;
   }
 
+  image.pixels = std::move(pixels);
+  return LoadStatus::kOk;
+}
+
+// Runs the steps in order and stops at the first that fails.
+LoadStatus load(const std::vector<std::wstring>& candidatePaths, HostImage& out) {
+  std::optional<Atil::FileSpecifier> file = findFile(candidatePaths);
+  if (!file) return LoadStatus::kFileNotFound;
+  Atil::ImageFormatCodec* reader = nullptr;
+  LoadStatus status = findReader(*file, reader);
+  if (status != LoadStatus::kOk) return status;
+
+  // Declared in this order so that the frame goes first, then the file, on every return. The
+  // row iterator is gone before either, as copyRows keeps it to itself.
+  std::unique_ptr<Atil::ReadImageFileInterface> opened = reader->open(&*file);
+  if (opened == nullptr) return LoadStatus::kOpenFailed;
+  if (opened->frameCount() < 1) return LoadStatus::kNoFrame;
+  std::unique_ptr<Atil::ReadImageFileFrameInterface> frame = opened->frame(0);
+  if (frame == nullptr) return LoadStatus::kNoFrame;
+
+  HostImage loaded;
+  bool bottomUp = false;
+  status = checkFrame(*reader, *frame, loaded, bottomUp);
+  if (status != LoadStatus::kOk) return status;
+  status = copyRows(*frame, bottomUp, loaded);
+  if (status != LoadStatus::kOk) return status;
+
   Atil::StringBuffer name;
   reader->formatName(name);
-  // From here on no check can fail. Until this point out still holds what the caller passed in.
-  out.width = width;
-  out.height = height;
-  out.model = layout->model;
-  out.pixels = std::move(pixels);
-  out.path = file->path();
-  out.formatName = name.toUtf8();
+  // Copying the path and converting the name may still throw, so they go into the local image.
+  // The move cannot throw; until it runs, out still holds what the caller passed in.
+  loaded.path = file->path();
+  loaded.formatName = name.toUtf8();
+  out = std::move(loaded);
   return LoadStatus::kOk;
 }
 
@@ -206,8 +238,8 @@
 }
 
 // Any exception ends up as kCodecFault, including one thrown by the host's own steps, such as
-// std::bad_alloc from a vector. The smart pointers in load release the iterator, frame, file and
-// pixels while the exception unwinds.
+// std::bad_alloc from a vector. The smart pointers in load and copyRows release the iterator,
+// pixels, frame and file while the exception unwinds, and out is left as it was.
 LoadStatus loadHostImage(const std::vector<std::wstring>& candidatePaths, HostImage& out) {
   try {
     return load(candidatePaths, out);
